The sorted deque tests leave part of what the containers offer unchecked against the standard ones. The map is never given a whole entry to insert or a position to erase. An extracted node's key and value are not compared either. On the set, upper_bound, find, count, reverse iteration and erasing by position go untried, and lookups only ask for the key the step just used. Please extend both random tests to cover these, including the map's const lookups and keys that are often absent, so that a mistake in any of them fails here.

Both tests work by applying one random change to a sorted deque container and to its standard counterpart, then comparing answers. That method is sound, but it only protects the members it calls. In the map test the steps emplace, erase by key, extract and put back, and erase by predicate. In the set test they insert and erase by key. Anything outside those calls can be wrong without either test noticing.

The header declares more than that. `SortedDequeMap` has an `insert` that takes a whole entry, an `erase` that takes a position, and `find` and `count`. Its `find`, `lower_bound` and `upper_bound` each come in a const and a non-const form with separate bodies. `SortedDequeSet` has its own `upper_bound`, `find`, `count`, `rbegin` and `rend`, and also an `erase` by position. These are the ordinary things that code written for a standard map or set would call, so the model comparison should reach them.

The set test shows the gap most plainly. After each step it compares `contains`, `lower_bound` and the forward contents, and that is all. Take a set holding (0, 1) and (0, 4), with (0, 1) as the step's key. The right answer for `upper_bound` is the second element. If the container returned the first element instead, every present check would still pass, because `upper_bound` is never called. Once it is compared with `std::set`, the distances from the start are 0 and 1, and the step fails.

The map test does call `upper_bound`, but on a non-const `map`, so the const overload is not the one chosen. A slip in the const body would go unseen. I want the same comparison run twice there, once on `map` and once on `std::as_const(map)`. The set needs no such pair, since its lookups are declared const only.

The lookup comparison is now written out separately in each test, and adding `find` and `count` to both copies would make them long and easy to let drift apart. A shared template, `expectSameLookups`, is the better place for it. Its container parameter is a plain reference whose constness is deduced, which is what lets one body serve both the const and the non-const map. Taking a const reference, as `expectSameMap` does, would lose the non-const overloads.

Comparing two returned iterators also deserves one definition, because lookups, insertions and erasures all return them. `expectSamePlace` compares the distance from the start, then whether both are at the end, then the key. The end check has to be an `ASSERT`, as it is today, because the key comparison dereferences both iterators. The distance is not strictly needed when the contents are known to agree, but it makes a failure say how far off the position is. The key comes through a small `keyOf` overload, since a set element is the key itself while a map element pairs it with an `int`.

An `ASSERT` inside a helper returns only from the helper. The present lookup checks stand directly in the test body, so a mismatch there ends the test, and I do not want to weaken that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside them end the test as before. It also keeps the emplace step safe, because `at->second` is read only after the position has been confirmed.

Looking up only the step's key is narrow, since after an insertion that key is always held. I would also ask for the key with the same `first` and a `second` one higher, and for (-1, 0). With entries (0, 1) and (0, 4) and the step key (0, 1), the second probe is (0, 2). That key is absent, and both bounds must give the element at distance 1 while `find` gives the end. The third probe is meant to come before all the keys, so both bounds should give the start. The checks do not rely on either probe being absent, because both containers are asked the same question.

Erasing by position needs an index that is valid on both sides. I would draw it as `random() % model.size()`, do nothing when the model is empty, and assert equal sizes first, because an index valid in one container could lie past the end of a shorter one. With five entries and a draw of 12, the index is 2. That entry goes, and the returned iterator must again be at distance 2, on the entry that used to follow. With a draw of 14, the index is 4, the last entry, and both sides must return the end.

For the map, the switch now draws from seven values, and the seventh falls to `default`, which changes nothing. I would draw from nine, giving one value to inserting a whole entry and one to erasing by position, while `default` keeps a value of its own. Inserting an entry for a held key must leave the first value in place, just as `emplace` does. If a key was added at step 3 and is inserted again at step 9, `at->second` must still be 3 on both sides, and `added` must be false.

The extract step asserts that both nodes are empty or both are full, but it does not look at what a full node holds. A wrong value would probably show up later in the whole-contents comparison, though only after the node has been put back, which blurs where the fault lies. Comparing `key()` and `mapped()` right after extraction points to `extract` itself. Those reads belong under `if (node)`, since an empty node has neither. `empty()` can be compared in both cases.

For the set, one step in three erases today. I would keep that share by drawing from six, with one value for erasing by key, one for erasing by position and four for inserting. The comment that gives the reason for the proportions has to be reworded to match. The position returned by `insert` should be compared with the model's as well, alongside the existing check that it points at the key.

The set's contents comparison gains a reverse pass, because its `rbegin` and `rend` are members of its own and not the deque's. The set built from a sorted range should go through the same comparison and the same lookups, which it currently skips. `made.back()` is a safe key to ask for there, as every step pushes one.

The random sequences for each seed will differ from the present ones, because the draws change. That is harmless, as no expectation is tied to a particular sequence and everything is judged against the model. The extra cost is mostly `std::distance` walking the standard containers, which is linear but of the same order as the full comparison already made each step. The file should also include the standard headers it relies on directly: `<algorithm>` for `std::equal`, `<stdexcept>` for `std::out_of_range`, and `<iterator>` and `<cstddef>` for the index arithmetic.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,55 @@
     // (12, 3), the next is (12, 6) or (13, 6).
     return Key(made.empty() ? 0 : made.back().first + static_cast<long long>(random() % 2),
                static_cast<long long>(made.size() + 1));
+}
+
+// The key of an element, which a set holds bare and a map pairs with its value.
+const Key &keyOf(const Key &key) { return key; }
+template <class EntryKey> const Key &keyOf(const std::pair<EntryKey, int> &entry) { return entry.first; }
+
+// Both positions must be as far from the start and, unless they are the end, hold the same key.
+template <class Sorted, class At, class Model, class ModelAt>
+void expectSamePlace(Sorted &sorted, At at, Model &model, ModelAt modelAt)
+{
+    EXPECT_EQ(std::distance(sorted.begin(), at), std::distance(model.begin(), modelAt));
+    // An ASSERT, because the keys are read from both positions once one is known not to be the end.
+    ASSERT_EQ(at == sorted.end(), modelAt == model.end());
+    if (at != sorted.end()) {
+        EXPECT_EQ(keyOf(*at), keyOf(*modelAt));
+    }
+}
+
+// Asks for the key, for the one right after it, which is often absent, and for one before every
+// key made. `Sorted` may be const, which picks the const lookups.
+template <class Sorted, class Model> void expectSameLookups(Sorted &sorted, Model &model, const Key &key)
+{
+    for (const Key &probe : {key, Key(key.first, key.second + 1), Key(-1, 0)}) {
+        EXPECT_EQ(sorted.contains(probe), model.contains(probe));
+        EXPECT_EQ(sorted.count(probe), model.count(probe));
+        expectSamePlace(sorted, sorted.find(probe), model, model.find(probe));
+        expectSamePlace(sorted, sorted.lower_bound(probe), model, model.lower_bound(probe));
+        expectSamePlace(sorted, sorted.upper_bound(probe), model, model.upper_bound(probe));
+    }
+}
+
+// Erases the entry at one random position from both; each must return the position after it.
+template <class Sorted, class Model> void eraseSamePlace(std::mt19937 &random, Sorted &sorted, Model &model)
+{
+    // With different sizes, the position drawn could lie past the end of the shorter one.
+    ASSERT_EQ(sorted.size(), model.size());
+    if (model.empty())
+        return;
+    const auto index = static_cast<std::ptrdiff_t>(random() % model.size());
+    const auto after = sorted.erase(std::next(sorted.begin(), index));
+    const auto modelAfter = model.erase(std::next(model.begin(), index));
+    expectSamePlace(sorted, after, model, modelAfter);
+}
+
+template <class Set, class Model> void expectSameSet(const Set &set, const Model &model)
+{
+    ASSERT_EQ(set.size(), model.size());
+    ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()));
+    EXPECT_TRUE(std::equal(set.rbegin(), set.rend(), model.rbegin(), model.rend()));
 }
 
 template <class Map, class Model> void expectSameMap(const Map &map, const Model &model)
@@ -66,7 +119,7 @@
             // The step number marks when an entry was added, which shows whether a repeated key
             // kept its first value.
             const int value = step;
-            switch (random() % 7) {
+            switch (random() % 9) {
             case 0:
             case 1:
             case 2: {
@@ -75,6 +128,7 @@
                 const auto [at, added] = map.emplace(key, value);
                 const auto [modelAt, modelAdded] = model.emplace(key, value);
                 EXPECT_EQ(added, modelAdded);
+                ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, at, model, modelAt));
                 EXPECT_EQ(at->second, modelAt->second);
                 break;
             }
@@ -89,6 +143,11 @@
                 // An absent key gives an empty node, and both sides must agree on that before
                 // either node's key is touched.
                 ASSERT_EQ(bool(node), bool(modelNode));
+                EXPECT_EQ(node.empty(), modelNode.empty());
+                if (node) {
+                    EXPECT_EQ(node.key(), modelNode.key());
+                    EXPECT_EQ(node.mapped(), modelNode.mapped());
+                }
                 // If the new key is already held, the entry goes back under its old one. Renamed
                 // anyway, it would be refused on insertion and lost with its node.
                 if (node && !model.contains(to)) {
@@ -107,24 +166,24 @@
                 EXPECT_EQ(std::erase_if(map, [&](const auto &entry) { return entry.second % 5 == int(step % 5); }),
                           std::erase_if(model, [&](const auto &entry) { return entry.second % 5 == int(step % 5); }));
                 break;
+            case 6: {
+                // A whole entry inserted for a held key must change nothing, as with emplace.
+                const auto [at, added] = map.insert(std::make_pair(key, value));
+                const auto [modelAt, modelAdded] = model.insert(std::make_pair(key, value));
+                EXPECT_EQ(added, modelAdded);
+                ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, at, model, modelAt));
+                EXPECT_EQ(at->second, modelAt->second);
+                break;
+            }
+            case 7:
+                ASSERT_NO_FATAL_FAILURE(eraseSamePlace(random, map, model));
+                break;
             default:
                 break;
             }
-            EXPECT_EQ(map.contains(key), model.contains(key));
-            const auto lower = map.lower_bound(key);
-            const auto modelLower = model.lower_bound(key);
-            // An ASSERT, because the code below dereferences both iterators once one is known not
-            // to be the end.
-            ASSERT_EQ(lower == map.end(), modelLower == model.end());
-            if (lower != map.end()) {
-                EXPECT_EQ(lower->first, modelLower->first);
-            }
-            const auto upper = map.upper_bound(key);
-            const auto modelUpper = model.upper_bound(key);
-            ASSERT_EQ(upper == map.end(), modelUpper == model.end());
-            if (upper != map.end()) {
-                EXPECT_EQ(upper->first, modelUpper->first);
-            }
+            // Asked twice, because the map's const lookups are functions of their own.
+            ASSERT_NO_FATAL_FAILURE(expectSameLookups(map, model, key));
+            ASSERT_NO_FATAL_FAILURE(expectSameLookups(std::as_const(map), model, key));
             if (model.contains(key))
                 EXPECT_EQ(map.at(key), model.at(key));
             else
@@ -145,28 +204,29 @@
         for (int step = 0; step < 400; ++step) {
             const Key key = nextKey(random, made);
             made.push_back(key);
-            // One step in three erases and two insert, so the set tends to grow while erasing
-            // still meets held and absent keys.
-            if (random() % 3 == 0) {
+            // Of six rolls, 0 erases by key, 1 erases by position and the rest insert, so the set
+            // tends to grow while erasing by key still meets held and absent keys.
+            const int roll = int(random() % 6);
+            if (roll == 0) {
                 EXPECT_EQ(set.erase(key), model.erase(key));
+            } else if (roll == 1) {
+                ASSERT_NO_FATAL_FAILURE(eraseSamePlace(random, set, model));
             } else {
                 const auto [at, added] = set.insert(key);
-                EXPECT_EQ(added, model.insert(key).second);
+                const auto [modelAt, modelAdded] = model.insert(key);
+                EXPECT_EQ(added, modelAdded);
+                ASSERT_NO_FATAL_FAILURE(expectSamePlace(set, at, model, modelAt));
                 // The returned position must point at the key even when it was already there and
                 // nothing was added.
                 EXPECT_EQ(*at, key);
             }
-            EXPECT_EQ(set.contains(key), model.contains(key));
-            const auto lower = set.lower_bound(key);
-            ASSERT_EQ(lower == set.end(), model.lower_bound(key) == model.end());
-            if (lower != set.end()) {
-                EXPECT_EQ(*lower, *model.lower_bound(key));
-            }
-            ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()));
+            ASSERT_NO_FATAL_FAILURE(expectSameLookups(set, model, key));
+            ASSERT_NO_FATAL_FAILURE(expectSameSet(set, model));
         }
         // A set made from a sorted range of another holds the same keys.
         const SortedDequeSet<Key> copy(model.begin(), model.end());
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), model.begin(), model.end()));
+        expectSameSet(copy, model);
+        expectSameLookups(copy, model, made.back());
     }
 }
 
